Some offered addresses never get their question. A text with several lines goes into the add-task dialog as if it were one address. Addresses that have to wait behind the dialog for a captured medium are all put into an add-task dialog still open below it, each overwriting the one before. A clipboard address is ignored when our own last copy merely begins with the same characters. Please ask about waiting addresses one at a time, each in its own dialog and once per address, and don't minimise the window while another question is still open.

The promise of this code is that an address arriving at an inconvenient moment is still asked about. `openAddTask` puts a new address into the open dialog, and if that dialog refuses it, the address goes to `m_keptAddresses`. `addCaptured` then empties that list after each captured medium and passes every entry to `offerAddress`. The keeping is sound, but the way the entries come back out is not.

The loop in `addCaptured` does not check whether a dialog is still open. `askAboutCaptured` restores the dialog that was open below, so `m_dialog` can be non-null when the loop runs. If that outer dialog is an ordinary add-task dialog, `setAddress` succeeds each time and replaces whatever the field held. Suppose the outer dialog shows X, and A and B were dropped while the captured medium's dialog was on top. Today the loop puts A over X and then B over A, so the person is asked about B and the other two are gone without a word.

The rule I want is that a kept address waits until no dialog is open, and then gets a dialog of its own. With the same input, the outer dialog keeps X. When it closes, accepted or cancelled, A is asked about in a new dialog and then B in another. A small helper, `takeNext`, holds the rule: it returns nothing while a dialog is open or when no address waits, and otherwise removes and returns the first one.

The other question is who does the offering. `addCaptured` alone is no longer enough, because the last dialog to close may be an ordinary one opened by `offerAddress` or `askForAddress`. I put the loop into `offerAddress`: after each dialog it takes the next waiting address until there is none or a dialog is open. `addCaptured` and `askForAddress` then need only hand over the first waiting address, and the loop deals with the rest.

I considered letting `openAddTask` offer the kept addresses itself before it returns, which would cover all callers in one place. At that point its local dialog still exists and `m_dialog` still points to it, so each offer would go to a dialog that has already been answered. It would also recurse once per waiting address. Working from the callers, after the dialog is destroyed and the `QPointer` has become null, avoids both problems.

A text with several lines is the second way to lose an address. `offerAddress` receives one string, and `openAddTask` uses it unchanged as the preset address. The drop zone passes its received text directly, and such a text can probably contain several lines. For a text consisting of A, a line break and B, the present code opens one dialog preset with both lines as a single address. The new code opens a dialog for A, keeps B, and asks about B when the first dialog has closed.

Not every later line is an address, since a link dragged as text may well carry the page's title below it. The first line that is not blank is therefore taken as it stands, and a later line counts only when it names its scheme. `fetch::ensureScheme` already defines that: it returns an address unchanged exactly when no scheme has to be put in front of it. Comparing its result with the line avoids a second list of schemes here. A text without a line break is passed on untouched, so the ordinary single address reaches the dialog exactly as before.

Order needs some care. The remaining addresses of a text have to be in the list before `exec()` starts, because something dropped during the dialog should come after them. When an open dialog refuses the first address, that address has to go in front of the rest of its own text, so I prepend it before keeping them all. With X already waiting and a text of A and B refused, the list becomes X, A, B.

When the open dialog accepts an address, A still replaces what the field holds, as a drop onto an open dialog does today, and only B waits. I leave that alone, because dropping onto a dialog that can take the address looks like a deliberate replacement. What I remove is only the replacement that happens later, without any action by the person.

An address that is already waiting is not kept a second time. When a dialog refuses a drop, this code only raises the dialog, so trying the same drop again is a natural reaction. Being asked twice about one address would be the odd result. Empty strings are still never kept, so `askForAddress` on a dialog that refuses leaves nothing behind.

The third loss is in the clipboard check. `m_copiedText.startsWith(address)` is meant to recognise our own copy, including its first line when several addresses were copied. It also matches half a line. If we copied `clip/12` and the clipboard now holds `clip/1`, the check is true and the address is ignored. The new check also looks at the character after the match, which is `2` here and no whitespace, so `clip/1` is offered. If the copy was `clip/1`, a line break and `clip/2`, the next character is the line break, and `clip/1` is still recognised as ours. An empty clipboard text remains ignored, because an empty string is a prefix of everything and would otherwise start to open empty dialogs.

Minimising belongs to the same problem. `makeRoom` minimises the window whenever the option is set, even when an outer dialog still waits for its answer, and the comments here already note that many desktops hide the dialogs of a minimised window. I make it do nothing while `m_dialog` is set. Accepting the outer dialog later makes room as usual. If the outer one is cancelled instead, the window stays up, which I prefer to hiding a question nobody has answered.

I keep everything inside this source file. The helpers need only the list, the dialog pointer and the texts, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The public calls keep their signatures. The callers that drop, paste or ask for an address need no change, and a single address with no dialog open behaves as it does now.

Tests should pin down a few sequences. With an ordinary dialog showing X and a captured dialog above it, two dropped addresses must leave X in place and then appear in turn once X is answered. The same address dropped twice must be asked about once. A text of two addresses with a title between them must give two questions. A clipboard address that is only the beginning of a longer copied one must open a dialog, while the first line of our own copy must not. With minimising switched on, accepting the upper of two dialogs must leave the window up, and accepting the lower one must minimise it.

@@ -2,8 +2,9 @@
  * Turns addresses and capture-browser texts into tasks. Command-line addresses and captured texts
  * are queued and posted as messages to the object's own inbox, one per entry, so they are handled
  * later from the event loop. Offered addresses and captured media go through the add-task dialog,
- * which m_dialog tracks while it is open. An address that an open dialog cannot take is kept and
- * offered again after the next captured medium has been asked about.
+ * which m_dialog tracks while it is open. Addresses that cannot be asked about at once are kept:
+ * those that an open dialog cannot take, and all but the first of a text that holds several. They
+ * are asked about one at a time, each in a dialog of its own, as soon as no other dialog is open.
  */
 #include "ui/main_window/address_intake.h"
 
@@ -25,6 +26,75 @@
 using namespace Qt::StringLiterals;
 using platform::AppMessageId;
 
+namespace {
+
+/// Whether a line says by itself that it is an address: it begins with the scheme of a page or of
+/// a stream, so that none has to be put in front of it.
+bool namesItsScheme(const QString &line)
+{
+    return fetch::ensureScheme(line) == line;
+}
+
+/// The addresses in an offered text, in their order and each once: the first line that is not
+/// blank, whatever it holds, and every later one that names its scheme.
+QStringList addressesOf(const QString &text)
+{
+    // A single line stays as it came.
+    if (!text.contains(u'\n')) {
+        return {text};
+    }
+    QStringList addresses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty() || addresses.contains(address)) {
+            continue;
+        }
+        // A link that is dragged as text may have the page's title below it: that is no address.
+        if (addresses.isEmpty() || namesItsScheme(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+/// Puts addresses behind those that wait already. Empty ones are left out, and so is one that
+/// waits: a person who saw nothing happen may have dropped it again.
+void keepAddresses(QStringList &waiting, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (!address.isEmpty() && !waiting.contains(address)) {
+            waiting.append(address);
+        }
+    }
+}
+
+/// Takes out the address whose turn it is. Nothing while a dialog is open: it would take the
+/// address in place of the one that it is asking about.
+std::optional<QString> takeNext(QStringList &waiting, const CAddTaskDlg *open)
+{
+    if (open != nullptr || waiting.isEmpty()) {
+        return std::nullopt;
+    }
+    return waiting.takeFirst();
+}
+
+/// Whether a text from the clipboard is what the program itself copied, or the first lines of it.
+bool isOwnCopy(const QString &copied, const QString &text)
+{
+    if (!copied.startsWith(text)) {
+        return false;
+    }
+    // An empty text offers nothing, so it counts as our own.
+    if (text.isEmpty() || text.size() == copied.size()) {
+        return true;
+    }
+    // Half a line of the copy is another address that happens to begin alike.
+    return text.back().isSpace() || copied.at(text.size()).isSpace();
+}
+
+} // namespace
+
 QString addressIn(const QMimeData &data)
 {
     const auto addresses = data.urls();
@@ -109,10 +179,9 @@
         storeCaptured(media, *chosen);
         makeRoom();
     }
-    // One that the next dialog does not take either comes back.
-    const QStringList kept = std::exchange(m_keptAddresses, {});
-    for (const QString &address : kept) {
-        offerAddress(address, AddressOrigin::Dropped);
+    // offerAddress goes on with the others. Below an outer dialog they wait until that has closed.
+    if (const auto waiting = takeNext(m_keptAddresses, m_dialog)) {
+        offerAddress(*waiting, AddressOrigin::Dropped);
     }
 }
 
@@ -125,7 +194,8 @@
     // One may be open already: then it is asked again when this one is through.
     const QPointer<CAddTaskDlg> below = std::exchange(m_dialog, &dialog);
     const bool isAccepted = dialog.exec() == QDialog::Accepted;
-    // Restores the outer dialog, if it still exists, so later offers go to it again.
+    // Restores the outer dialog, if it still exists, so later offers go to it again; addresses
+    // that are kept already wait until it has closed too.
     m_dialog = below;
     return isAccepted ? std::optional(dialog.task()) : std::nullopt;
 }
@@ -164,33 +234,49 @@
 
 void AddressIntake::offerAddress(const QString &address, AddressOrigin origin)
 {
-    // A clipboard address is ignored when the program's own last copy begins with it.
-    if (origin == AddressOrigin::Clipboard && m_copiedText.startsWith(address)) {
-        return;
-    }
-    if (openAddTask(address) == DialogResult::Accepted) {
-        makeRoom();
+    // A clipboard address is ignored when it is the program's own last copy or its first lines.
+    if (origin == AddressOrigin::Clipboard && isOwnCopy(m_copiedText, address)) {
+        return;
+    }
+    // Then those that had to wait, also the ones that came while a dialog of this loop was open.
+    std::optional<QString> next = address;
+    while (next) {
+        if (openAddTask(*next) == DialogResult::Accepted) {
+            makeRoom();
+        }
+        next = takeNext(m_keptAddresses, m_dialog);
     }
 }
 
 void AddressIntake::askForAddress()
 {
     openAddTask({});
+    // Addresses may have been kept while this dialog was open below that of a captured medium.
+    if (const auto waiting = takeNext(m_keptAddresses, m_dialog)) {
+        offerAddress(*waiting, AddressOrigin::Dropped);
+    }
 }
 
 AddressIntake::DialogResult AddressIntake::openAddTask(const QString &address)
 {
     Q_EMIT windowWanted();
+    // What was offered may hold several addresses; a dialog asks about one.
+    QStringList others = addressesOf(address);
+    const QString first = others.isEmpty() ? QString() : others.takeFirst();
     if (m_dialog != nullptr) {
         m_dialog->raise();
         m_dialog->activateWindow();
-        // An address the open dialog refuses is kept for later; an empty one is never kept.
-        if (!m_dialog->setAddress(address) && !address.isEmpty()) {
-            m_keptAddresses.append(address);
-        }
+        // An address the open dialog refuses is kept for later, in front of the others that came
+        // with it; an empty one is never kept.
+        if (!m_dialog->setAddress(first)) {
+            others.prepend(first);
+        }
+        keepAddresses(m_keptAddresses, others);
         return DialogResult::AlreadyOpen;
     }
-    CAddTaskDlg dialog(&m_window, m_services.settings, m_services.texts, {address, {}});
+    // Kept before the question is asked, so that what is dropped meanwhile comes after them.
+    keepAddresses(m_keptAddresses, others);
+    CAddTaskDlg dialog(&m_window, m_services.settings, m_services.texts, {first, {}});
     // m_dialog is a QPointer, so it becomes null by itself when this dialog is destroyed on
     // return.
     m_dialog = &dialog;
@@ -203,7 +289,8 @@
 
 void AddressIntake::makeRoom()
 {
-    if (m_minimisesAfterwards) {
+    // A dialog that is still open would vanish with the window before it is answered.
+    if (m_minimisesAfterwards && m_dialog == nullptr) {
         m_window.showMinimized();
     }
 }
